The password controls tests check the state table with one call per step, but that call leaves out the show button's caption and whether the password box is masked. A window that dropped the mask on locking or on entering an own password could pass it. Each state check should also cover the mask, either on or off. We also need cases showing that the mask stays as the user set it through random draws, locking and entry, that presses on disabled buttons change nothing, and that a restarted window comes up masked and unlocked with its password kept.

`ExpectState` is the centre of this test: it takes one `ButtonState` row and compares captions, enabled flags, label visibility and the text colour of the password box. The comment at the top says it compares every button caption. The row, however, has no entry for the caption of `showPasswordButton`, and the check ends at the text colour without reading the box's echo mode.

Apart from the asterisks compared after a random draw, the mask is therefore tested only in a few separate places in the state walk. One line after a press on the disabled show button reads `echoMode()`, and two pairs of lines read the echo mode and the caption after the show button has been used. At the remaining steps a wrong caption or a lost mask goes unnoticed by the table check.

The cause is that the mask is a second dimension. The program's own `PasswordControls` describes three states, normal, entering and locked, and says that whether the password is masked is a switch of its own. `ButtonState` models only the first dimension, so the mask has no place in it.

I could add the caption and the echo mode as two more fields of `ButtonState`. That would need a second copy of each row for the unmasked position, six rows in all, and each pair would differ only in those two values. A separate `MaskState` with two rows, `kMasked` and `kShown`, matches the way the program describes itself and keeps the three existing rows untouched.

`ExpectState` then takes the mask row as a third parameter. I give it `kMasked` as its default, because a new window starts masked and most steps of the walk are masked. The default does not weaken those calls: each of them now asserts the masked caption and echo mode, which it did not do before. A step with the mask off has to say `kShown`.

Take a locked window whose box has echo mode `QLineEdit::Normal` although it should be masked. Today `ExpectState(window, kLocked)` passes, since none of its comparisons looks at the echo mode. With the new check the same call compares `Normal` against `QLineEdit::Password` and fails, and the trace names both `locked` and `masked`. That is why `MaskState` carries a name of its own next to the one in `ButtonState`.

One existing call has to change with this. In the walk, the user turns the mask off during entry, types a single blank and saves. The check after saving is `ExpectState(window, kNormal)`, and at that point the mask is still off, because the following press on the show button turns it on again. With the default the call would expect `Password` and find `Normal`, so it must pass `kShown`. This also makes explicit that saving leaves the mask off.

The separate echo mode and caption lines in the walk become `ExpectState` calls. Nothing is lost, since `kShown` holds `Text::HidePassword` with `QLineEdit::Normal`, and `kMasked` holds `Text::ShowPassword` with `QLineEdit::Password`, the same pairs those lines compare. The step after the disabled show button gains most: it now checks the whole locked row instead of the echo mode alone.

The walk still visits only part of the combinations, so I want a case that drives the mask through the other states. It turns the mask off in the normal state, draws a random password, locks, unlocks and starts entry, and expects `kShown` throughout. During entry it turns the mask on again and saves, and expects `kMasked` afterwards. That the mask survives locking and entry is something I infer from its description as a switch of its own.

An echo mode is a property, whereas the user reads characters, so that case also looks at `displayText()`. With the mask off, typing `abc` must display `abc`. After the show button is pressed, the same text must display `***`, while `text()` still gives `abc` once it is saved. I keep these comparisons in the case itself and out of `ExpectState`, because they depend on the password in the box and not on the state.

The second gap concerns disabled buttons. The comment on `kLocked` just above its row says that presses on show, random and own do nothing, but the walk presses only show. A case can press all three in the locked state, then random and lock during entry, and compare both the state and the password after each press. A loop with `SCOPED_TRACE(button)` keeps this short and still names the button at fault. An enabled flag alone does not prove that the password is left alone, so the text comparison matters here.

For the entry half I type `half` before pressing the disabled buttons. An empty box would hide a handler that wrongly clears the text, and saving it would run into the refusal of empty passwords. With text in the box, any replacement or clearing shows at once, and the final press on the own button saves `half` and returns to the normal row.

The last case is the restart. The mask and the lock live in the window's `PasswordControls`, whose defaults are masked and not locked, and the settings file keeps the password but neither of these two. So a window closed while shown and locked should be followed by one that matches `kNormal` and `kMasked`, with the drawn password still in the box and displayed as 38 asterisks. This matters to a user who leaves the password readable on the screen: the next start must not show it again.

The opening comment has to change as well, because its claim about every caption is inaccurate. The caption of the random button is still not compared; it has no counterpart in the `Text` table, so it is probably fixed by the form. The comment should name the own and lock captions under `ButtonState`, the show caption and the echo mode under `MaskState`, and mention the new cases. The check remains one call per step, which is what makes the walk easy to read.

@@ -1,9 +1,11 @@
 /*
  * Exercises the password controls on the settings page the way a user does: clicking the fourth
  * tab, pressing buttons, typing keys and sending input-method commits, then reading the widgets
- * back. ExpectState compares every button caption, enabled flag, label visibility and the box's
- * text colour against one ButtonState row, so each step of the state walk is a single call. Other
- * tests cover the random password's letter pattern, the 38-character typing limit against longer
+ * back. ExpectState compares the own and lock captions, the enabled flags, the label visibility
+ * and the box's text colour against one ButtonState row, and the show button's caption and the
+ * box's echo mode against one MaskState row, so each step of the state walk is a single call.
+ * Other tests cover the mask through the button states and across a restart, presses on disabled
+ * buttons, the random password's letter pattern, the 38-character typing limit against longer
  * text set from code, GB18030 bytes with a broken tail, and keeping the password across a close
  * and a restart through the settings file.
  */
@@ -50,6 +52,19 @@
 const ButtonState kLocked{
     "locked", Text::OwnPassword, Text::Unlock, false, false, false, true, true, false, Qt::black};
 
+// What the settings page shows in one position of the mask switch. The switch is independent of
+// the button states, so each MaskState can meet each ButtonState.
+struct MaskState {
+    // Given to SCOPED_TRACE beside the ButtonState's name.
+    const char* name;
+    Text showCaption;              // showPasswordButton
+    QLineEdit::EchoMode echoMode;  // passwordEdit
+};
+
+// The button's caption names what a press would do, so a masked password offers to show it.
+const MaskState kMasked{"masked", Text::ShowPassword, QLineEdit::Password};
+const MaskState kShown{"shown", Text::HidePassword, QLineEdit::Normal};
+
 class PasswordControlsTest : public WindowTest {
 protected:
     // The window on its settings page, as the user reaches it.
@@ -70,8 +85,11 @@
         return Control<QLineEdit>(window, "passwordEdit");
     }
 
-    void ExpectState(const MainWindow& window, const ButtonState& state) const {
+    // A window starts masked, so a step with the mask off has to say so.
+    void ExpectState(const MainWindow& window, const ButtonState& state,
+                     const MaskState& mask = kMasked) const {
         SCOPED_TRACE(state.name);
+        SCOPED_TRACE(mask.name);
         // Labels are checked with isVisibleTo against the page holding the box, so the result does
         // not depend on whether the window is on screen.
         QWidget* page = Box(window)->parentWidget();
@@ -88,6 +106,9 @@
         EXPECT_EQ(Control<QLabel>(window, "ownPasswordHintLabel")->isVisibleTo(page),
                   state.hintVisible);
         EXPECT_EQ(Box(window)->palette().color(QPalette::Text), state.textColour);
+        EXPECT_EQ(Control<QPushButton>(window, "showPasswordButton")->text(),
+                  Row(mask.showCaption));
+        EXPECT_EQ(Box(window)->echoMode(), mask.echoMode);
     }
 };
 
@@ -98,7 +119,7 @@
     Press(window, "lockButton");
     ExpectState(window, kLocked);
     Press(window, "showPasswordButton");  // disabled: masking stays as it was
-    EXPECT_EQ(Box(window)->echoMode(), QLineEdit::Password);
+    ExpectState(window, kLocked, kMasked);
     Press(window, "lockButton");
     // Unlocking returns to exactly the normal row, so locking leaves nothing behind.
     ExpectState(window, kNormal);
@@ -119,16 +140,15 @@
 
     // Show and hide still work during entry; a single blank is a password.
     Press(window, "showPasswordButton");
-    EXPECT_EQ(Box(window)->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(Control<QPushButton>(window, "showPasswordButton")->text(), Row(Text::HidePassword));
+    ExpectState(window, kEntry, kShown);
     // A lone space is accepted, so the refusal tests for emptiness, not for blank text.
     QTest::keyClicks(Box(window), QStringLiteral(" "));
     Press(window, "ownPasswordButton");
-    ExpectState(window, kNormal);
+    // Saving ends the entry but leaves the mask off.
+    ExpectState(window, kNormal, kShown);
     EXPECT_EQ(Box(window)->text(), QStringLiteral(" "));
     Press(window, "showPasswordButton");
-    EXPECT_EQ(Box(window)->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(Control<QPushButton>(window, "showPasswordButton")->text(), Row(Text::ShowPassword));
+    ExpectState(window, kNormal, kMasked);
 }
 
 TEST_F(PasswordControlsTest, RandomPasswordKeepsTheLetterPattern) {
@@ -149,6 +169,69 @@
     EXPECT_NE(first, second);
     // After a draw the box stays masked and shows 38 asterisks, one per letter.
     EXPECT_EQ(Box(window)->displayText(), QString(38, QLatin1Char('*')));
+}
+
+TEST_F(PasswordControlsTest, MaskStaysAsSetThroughDrawsLockingAndEntry) {
+    MainWindow& window = OpenSettings();
+    Press(window, "showPasswordButton");
+    ExpectState(window, kNormal, kShown);
+
+    // A password drawn while the mask is off can be read at once.
+    Press(window, "randomPasswordButton");
+    ExpectState(window, kNormal, kShown);
+    const QString drawn = Box(window)->text();
+    EXPECT_EQ(Box(window)->displayText(), drawn);
+
+    // Locking does not put the mask on, and the disabled show button cannot either.
+    Press(window, "lockButton");
+    ExpectState(window, kLocked, kShown);
+    Press(window, "showPasswordButton");
+    ExpectState(window, kLocked, kShown);
+    EXPECT_EQ(Box(window)->displayText(), drawn);
+    Press(window, "lockButton");
+    ExpectState(window, kNormal, kShown);
+
+    // Entry begins with the mask off as it was; the mask put on during entry outlasts the save.
+    Press(window, "ownPasswordButton");
+    ExpectState(window, kEntry, kShown);
+    QTest::keyClicks(Box(window), QStringLiteral("abc"));
+    EXPECT_EQ(Box(window)->displayText(), QStringLiteral("abc"));
+    Press(window, "showPasswordButton");
+    ExpectState(window, kEntry, kMasked);
+    EXPECT_EQ(Box(window)->displayText(), QStringLiteral("***"));
+    Press(window, "ownPasswordButton");
+    ExpectState(window, kNormal, kMasked);
+    EXPECT_EQ(Box(window)->text(), QStringLiteral("abc"));
+}
+
+TEST_F(PasswordControlsTest, DisabledButtonsLeaveStateAndPasswordAlone) {
+    MainWindow& window = OpenSettings();
+    Press(window, "randomPasswordButton");
+    const QString drawn = Box(window)->text();
+    Press(window, "lockButton");
+    for (const char* button :
+         {"randomPasswordButton", "ownPasswordButton", "showPasswordButton"}) {
+        SCOPED_TRACE(button);
+        Press(window, button);
+        ExpectState(window, kLocked);
+        EXPECT_EQ(Box(window)->text(), drawn);
+    }
+    Press(window, "lockButton");
+    ExpectState(window, kNormal);
+    EXPECT_EQ(Box(window)->text(), drawn);
+
+    // The box holds some text during entry, so that clearing or replacing it would show.
+    Press(window, "ownPasswordButton");
+    QTest::keyClicks(Box(window), QStringLiteral("half"));
+    for (const char* button : {"randomPasswordButton", "lockButton"}) {
+        SCOPED_TRACE(button);
+        Press(window, button);
+        ExpectState(window, kEntry);
+        EXPECT_EQ(Box(window)->text(), QStringLiteral("half"));
+    }
+    Press(window, "ownPasswordButton");
+    ExpectState(window, kNormal);
+    EXPECT_EQ(Box(window)->text(), QStringLiteral("half"));
 }
 
 TEST_F(PasswordControlsTest, TypingStopsAt38WhileLongerTextFromCodeStaysWhole) {
@@ -236,5 +319,24 @@
     EXPECT_EQ(Box(StartWindow())->text(), BuiltInDefaultPassword());
 }
 
+TEST_F(PasswordControlsTest, NextStartIsMaskedAndUnlocked) {
+    QString drawn;
+    {
+        MainWindow& window = OpenSettings();
+        Press(window, "randomPasswordButton");
+        drawn = Box(window)->text();
+        Press(window, "showPasswordButton");
+        Press(window, "lockButton");
+        ExpectState(window, kLocked, kShown);
+        CloseWindow(window);
+    }
+    // The password comes back, but neither the lock nor the mask's position does: a password left
+    // readable at close is not readable at the next start.
+    MainWindow& window = OpenSettings();
+    ExpectState(window, kNormal, kMasked);
+    EXPECT_EQ(Box(window)->text(), drawn);
+    EXPECT_EQ(Box(window)->displayText(), QString(38, QLatin1Char('*')));
+}
+
 }  // namespace
 }  // namespace ruvo::app::testing
